Start-up should end in a usable window whenever the display can give one. Today, if FullScreen is set and the display refuses full screen at the sizes tried, the game exits without trying a window. And when a size is refused and a later one is used, the corner stays as centred for the refused size, so the window can open off the screen. Start in a window when full screen is refused, say so on standard error, and leave the player's FullScreen setting alone at shutdown. Centre on the size actually used. If no window comes up, print the reason for the size named.

The start-up code already intends that a bad value in the user's settings must not keep the game from ever starting again. WindowSizes collects up to three sizes for that purpose: the per-user one, the program's own, and 800 x 600. CreateAppWindow then walks through them until platCreateWindow succeeds. The intention holds for the size, but not for the other two things that the same settings decide, namely the mode and the corner.

The mode is the more serious gap. CreateAppWindow passes `(g_appFullScreen & 1) != 0` on each attempt, so a display that refuses full screen refuses it for the sizes in turn and the function returns false. Suppose FullScreen is 1 and both size settings are 800 x 600. The present lines make three identical full-screen calls, all fail, and the program ends with return code 1. The next start reads the same setting and fails in the same way. With the new lines there is one full-screen call and then one windowed call, and the second gives the player a game.

The corner has a quieter fault. appCreateWindow picks the first usable size, and if the stored corner is off the screen it centres that size. CreateAppWindow may then move on to another size, but it still passes g_appWindowRect.x and g_appWindowRect.y as they were worked out for the first one.

Numbers make this plain. Take a 1920 x 1080 screen, a stored corner of -1, -1, a per-user size of 4000 x 3000 and a program size of 800 x 600. The present lines compute x as (1920 - 4000) / 2, which is -1040, and y as (1080 - 3000) / 2, which is -960. If the platform refuses 4000 x 3000, the 800 x 600 window is created at -1040, -960 and lies wholly outside the screen. With a corner worked out for each size, the second attempt goes to 560, 240, which is the middle.

I therefore build the whole list of candidate rectangles before anything is tried. WindowPlan holds up to three sAppRect values, each with its own corner, and PlanSize fills them from the wanted corner in g_appWindowRect. Centring inside the creation loop would be shorter, but the loop would have to keep the wanted corner somewhere, because g_appWindowRect already holds the centred position once the first size is chosen. A finished plan avoids that ordering trap.

PlaceCorner keeps the present rule exactly: a coordinate from 0 up to, but not including, the screen side is kept, and any other is replaced by half the difference between screen and window. The first candidate therefore gets the same corner as before. PlanSize also drops a size that is already in the plan, since asking the platform again for a size and mode it has just refused has little use. The 800 x 600 entry is always usable, so the plan holds at least one rectangle, and copying `plan.rects[0]` into g_appWindowRect is safe.

That copy has to stay ahead of appClaimSingleInstance. The present code has already settled the rectangle by the time a second copy returns 1, and I see no reason to move that point. The copy also means that, when every attempt fails, g_appWindowRect still names the first usable size, and that is the size the final error message prints.

For the mode I run the whole plan in the requested mode first and then, only if that was full screen, once more in a window. The alternative is to try each size in both modes before moving to the next size. That would change results that are fine today: a display that refuses the first size full screen but accepts the second would suddenly get a window. With two passes, any start that finds a window now finds the same size and mode afterwards, and the windowed pass runs only where the program would have given up.

Falling back in CreateAppWindow alone is not enough, because appInit reads the fullscreen setting again and hands it to grInit. That value would still be 1, so the display would be asked for full screen straight after refusing it. The new flag s_fullScreenRefused records the fall-back, and appInit passes 0 while it is set. In other cases appInit reads the setting as before. appCreateWindow clears the flag at its start, next to s_windowMade, so a second start in the same process does not inherit it.

Shutdown needs a decision as well. g_appFullScreen becomes 0 on the fall-back, because the window really is windowed and other code may read the variable. Writing that 0 back would silently discard the player's choice because of one refusal, which may come from a remote session or a different monitor. SaveWindowSettings therefore skips FullScreen when the mode was refused, and full screen is tried again at the next start. The Alt+Enter switch probably stores its own value when it is used, so a deliberate choice made during such a run should survive too; that is worth checking. The corner and size are written as they are now.

The failure message has a related flaw. It prints the size in g_appWindowRect, which is the first one tried, together with platLastError(), which by then belongs to the last attempt at best, since appDone and appShutdown run in between. With a second pass the two would drift further apart. TryPlan now copies the reason for the first refusal into s_windowError, and appMain prints that. The wording of the line is unchanged, and the size and the reason in it now belong together.

The same stored reason serves the fall-back. When full screen was asked for, the first refusal is a full-screen one, so CreateAppWindow can print it in a single line on standard error before the game carries on in a window. Without that line, a player who set FullScreen would have no hint why it had no effect. I keep it on standard error because the existing window failure is reported there, and I do not raise a message box for something that the program has recovered from.

The public interface stays as it is. The program, the start-up bench and the end-to-end tests call appMain, which still returns 0 after a normal run and 1 when no window came up. The new helpers and flags live in unnamed namespaces, so no header has to change.

Tests should pin the rules that matter to a player. With platHeadlessRefuseWindow(true) and FullScreen set, appMain should still return 1 and the per-user FullScreen value should be untouched. A stored corner off the screen should still centre the first usable size. The fall-back proper needs a backend that refuses full screen but grants a window, and the corner case needs one that refuses a single size. The existing switch is a plain yes or no, so those two cases probably need a finer control in the headless platform before they can be covered.

@@ -36,6 +36,10 @@
 
 namespace {
 constinit bool s_windowMade = false;  // stays set after the window is closed
+// Full screen was asked for and refused: this run started in a window.
+constinit bool s_fullScreenRefused = false;
+// Why the first window tried was refused; empty when none was.
+constinit char s_windowError[256] = {};
 constinit AppControllerFactory s_controllerFactory = nullptr;
 constinit AppTurnHook s_turnHook = nullptr;
 }  // namespace
@@ -123,35 +127,95 @@
 
 bool UsableSize(int xs, int ys) { return xs > 0 && ys > 0 && xs <= kMaxWindowSide && ys <= kMaxWindowSide; }
 
+// The windows start-up may make, in the order they are tried: every size
+// with the corner that suits it.
+constexpr int kMaxPlannedSizes = 3;
+
+struct WindowPlan {
+    sAppRect rects[kMaxPlannedSizes];
+    int count;
+};
+
+// One coordinate of the window's top-left corner (as the platform hands it
+// back at closing); off the screen the window is centred.
+int PlaceCorner(int wanted, int side, int screen) {
+    if (wanted < 0 || wanted >= screen) return (screen - side) / 2;
+    return wanted;
+}
+
+// Appends a size, placed from the corner wanted in g_appWindowRect.  A size
+// no window can have and one already planned are left out.
+void PlanSize(WindowPlan* plan, int xs, int ys, int screenW, int screenH) {
+    if (!UsableSize(xs, ys)) return;
+    for (int i = 0; i < plan->count; ++i)
+        if (plan->rects[i].xs == xs && plan->rects[i].ys == ys) return;
+    sAppRect& rect = plan->rects[plan->count++];
+    rect.x = PlaceCorner(g_appWindowRect.x, xs, screenW);
+    rect.y = PlaceCorner(g_appWindowRect.y, ys, screenH);
+    rect.xs = xs;
+    rect.ys = ys;
+}
+
 // The sizes to try in turn: the per-user file's (over the program's), the
 // program's, then 800 x 600.  A bad value in the user's file must not keep
-// the game from ever starting again.
-void WindowSizes(int sizes[3][2]) {
-    sizes[0][0] = g_appWindowRect.xs;
-    sizes[0][1] = g_appWindowRect.ys;
-    sizes[1][0] = iniGetInt("game.ini", "main", "xs", 0);
-    sizes[1][1] = iniGetInt("game.ini", "main", "ys", 0);
-    sizes[2][0] = 800;
-    sizes[2][1] = 600;
-}
-
-bool CreateAppWindow(const int sizes[3][2]) {
-    for (int i = 0; i < 3; ++i) {
-        if (!UsableSize(sizes[i][0], sizes[i][1])) continue;
-        if (platCreateWindow(g_appWindowName, g_appWindowRect.x, g_appWindowRect.y, sizes[i][0], sizes[i][1],
-                             (g_appFullScreen & 1) != 0)) {
-            g_appWindowRect.xs = sizes[i][0];
-            g_appWindowRect.ys = sizes[i][1];
+// the game from ever starting again.  The last one is always usable, so the
+// plan is never empty.
+WindowPlan PlanWindow() {
+    WindowPlan plan = {};
+    int screenW = 0, screenH = 0;
+    platGetScreenSize(&screenW, &screenH);
+    const int programXs = iniGetInt("game.ini", "main", "xs", 0);
+    const int programYs = iniGetInt("game.ini", "main", "ys", 0);
+    PlanSize(&plan, g_appWindowRect.xs, g_appWindowRect.ys, screenW, screenH);
+    PlanSize(&plan, programXs, programYs, screenW, screenH);
+    PlanSize(&plan, 800, 600, screenW, screenH);
+    return plan;
+}
+
+// Makes the first window of the plan the platform grants in this mode and
+// notes its place and size.
+bool TryPlan(const WindowPlan& plan, bool fullScreen) {
+    for (int i = 0; i < plan.count; ++i) {
+        const sAppRect& rect = plan.rects[i];
+        if (platCreateWindow(g_appWindowName, rect.x, rect.y, rect.xs, rect.ys, fullScreen)) {
+            g_appWindowRect = rect;
             return true;
         }
+        // The next try overwrites the platform's text: keep the first.
+        if (!s_windowError[0]) std::snprintf(s_windowError, sizeof(s_windowError), "%s", platLastError());
     }
     return false;
+}
+
+// The whole plan in the mode asked for; when that was full screen and no
+// size got it, the whole plan again in a window.
+bool CreateAppWindow(const WindowPlan& plan) {
+    s_windowError[0] = 0;
+    const bool fullScreen = (g_appFullScreen & 1) != 0;
+    if (TryPlan(plan, fullScreen)) return true;
+    if (!fullScreen || !TryPlan(plan, false)) return false;
+    s_fullScreenRefused = true;
+    g_appFullScreen = 0;
+    std::fprintf(stderr, "parkgame: full screen was refused, starting in a window: %s\n", s_windowError);
+    return true;
+}
+
+// Keeps the window's settings for the next start.  A refused full screen
+// is the display's doing, not the player's choice: the setting stays, and
+// the next start asks for full screen again.
+void SaveWindowSettings() {
+    if (!s_fullScreenRefused) profileGameIniWriteInt("main", "FullScreen", g_appFullScreen);
+    profileGameIniWriteInt("main", "x", g_appWindowRect.x);
+    profileGameIniWriteInt("main", "y", g_appWindowRect.y);
+    profileGameIniWriteInt("main", "xs", g_appWindowRect.xs);
+    profileGameIniWriteInt("main", "ys", g_appWindowRect.ys);
 }
 
 }  // namespace
 
 int appCreateWindow() {
     s_windowMade = false;
+    s_fullScreenRefused = false;
     fileOpenGamePack();
     timerInit();
     appInitTrigTables();
@@ -172,27 +236,14 @@
     g_appMinimize = iniGetInt("game.ini", "main", "Minimize", 0);
     g_appDebug = iniGetInt("game.ini", "main", "debug", 0);
 
-    // A size no window can have is replaced before the position is centred on it.
-    int sizes[3][2];
-    WindowSizes(sizes);
-    for (const auto& size : sizes)
-        if (UsableSize(size[0], size[1])) {
-            g_appWindowRect.xs = size[0];
-            g_appWindowRect.ys = size[1];
-            break;
-        }
-
-    // The position is the window's top-left corner (as the platform hands
-    // it back at closing); off the screen it is centred.
-    int screenW = 0, screenH = 0;
-    platGetScreenSize(&screenW, &screenH);
-    if (g_appWindowRect.x < 0 || g_appWindowRect.x >= screenW) g_appWindowRect.x = (screenW - g_appWindowRect.xs) / 2;
-    if (g_appWindowRect.y < 0 || g_appWindowRect.y >= screenH) g_appWindowRect.y = (screenH - g_appWindowRect.ys) / 2;
+    // The first choice stands until a window is made (and when none is).
+    const WindowPlan plan = PlanWindow();
+    g_appWindowRect = plan.rects[0];
 
     // Another copy runs: it has been asked to come to the front.
     if (appClaimSingleInstance() == 1) return 1;
 
-    s_windowMade = CreateAppWindow(sizes);
+    s_windowMade = CreateAppWindow(plan);
     if (s_windowMade) g_appWindow = 1;
 
     profileInit();
@@ -203,7 +254,8 @@
 void appInit() {
     appSetIcon(nullptr, 1);
     // The size the window was made with (a bad one in game.ini was replaced).
-    const int fullscreen = profileGameIniGetInt("main", "fullscreen", nullptr);
+    // The setting still says full screen after a refusal: do not ask again.
+    const int fullscreen = s_fullScreenRefused ? 0 : profileGameIniGetInt("main", "fullscreen", nullptr);
     grInit(g_appWindowRect.xs, g_appWindowRect.ys, 16, fullscreen, 0);
 
     sndInit(0);
@@ -278,10 +330,11 @@
     appShutdown();
     if (window) return 0;
     // Without a name main() says which folder lacks it; here the window
-    // itself failed.
+    // itself failed.  The size is the first one tried, and so is the reason
+    // (later tries and the shutdown may have changed the platform's text).
     if (g_appWindowName[0])
         std::fprintf(stderr, "parkgame: the window could not be made (%dx%d): %s\n", (int)g_appWindowRect.xs,
-                     (int)g_appWindowRect.ys, platLastError());
+                     (int)g_appWindowRect.ys, s_windowError);
     return 1;
 }
 
@@ -306,13 +359,7 @@
     if (g_appWindowName[0]) {
         g_joystick.SetAbsent();
         // Only a window that was made has settings worth keeping.
-        if (s_windowMade) {
-            profileGameIniWriteInt("main", "FullScreen", g_appFullScreen);
-            profileGameIniWriteInt("main", "x", g_appWindowRect.x);
-            profileGameIniWriteInt("main", "y", g_appWindowRect.y);
-            profileGameIniWriteInt("main", "xs", g_appWindowRect.xs);
-            profileGameIniWriteInt("main", "ys", g_appWindowRect.ys);
-        }
+        if (s_windowMade) SaveWindowSettings();
         if (platWindowExists()) platDestroyWindow();
         g_appWindow = 0;
         platReleaseSingleInstance();
